When an open is refused, the project already loaded must stay exactly as it was, objects included. The group file tests barely check this. Depending on the case, they look at how many control systems there are and which is current, at a name and the group count, or only at the answer and its message. A refusal that renumbered a group or dropped a member would pass. Wherever these tests expect a refusal, they should verify that the groups of all control systems are still the same objects, with the same names, numbers, members and remote controllers.

A refused open carries a strong promise: the document that was open stays in use, so the groups, units and remote controllers that other code points at must be the same objects in the same state. The document declares this for opening from bytes, where a failure reports itself and keeps the document as it was. The present tests check only part of that promise, and each place checks a different part.

ExpectRefused compares the number of control systems and the address of the current one. That catches an open that swaps in new control systems. It does not catch a refusal that keeps the CProject object but changes something inside it, because nothing below the control system is compared.

The loop over shortened files checks the project's name and that the group count is 3. The test for the unknown model looks at the answer and the message. The two tests that patch an id look at the answer and the "out of range" text around the call. In each of these, a group could lose a member or get another number and the check next to the open would still pass.

Take the shortened file at its first length, 4, and suppose the reader cleared one group's member list before giving up. Under the present lines, OnOpenDocument answers 0, the name is still "Keep me" and GetGroupCount is still 3, so the round passes. Under the new lines, the members recorded before the loop no longer equal the members found now, and the round fails with 4 in its message.

I want one description of the groups that can be taken before an open and compared afterwards. GroupState holds the address of the group, its name and number, each listed unit paired with the group that the unit itself names, and each remote controller paired with its id. Pairing the unit with its own group matters because membership is recorded on both sides: AddIndoorUnit appends a member entry and also records the group in the unit's attribute. A refusal that disturbed only the unit's side would leave the group's list looking correct.

The code itself suggests an alternative, which is to save the document before and after the refusal and compare the bytes. That would cover more fields, but it would miss the case where equal objects have replaced the old ones. The later steps of these tests depend on exactly that, since they keep using pointers taken before the refusal. Comparing addresses tests it directly, and a failure names the group and the field instead of a byte offset.

GroupStates goes through every control system of the document and not only the current one. Project() answers the current one, so a check built on it is blind to the others once a second control system has been added. The new case covers this. It adds a control system with one group, Away, which has one unit and one remote controller. The document then holds 4 groups while Project().GetGroupCount() answers 1. The saved bytes are cut to half their size, the open is refused, and all 4 groups are compared.

The comparison must be safe in the very situation it exists to detect. If an open wrongly replaced the objects, the recorded pointers would be dangling. For that reason ExpectGroupsKept reads the live document into a second list and only compares recorded addresses, without following any of them. It first asserts that both lists have the same length, so the indexed comparison cannot run past the end of either.

The moment at which the state is recorded also matters. I take it after the file has been saved and directly before the open, so that a difference can only come from the open. The test at the largest id needs particular care, because its first value, 0x7FFFFFFF00000000, opens and replaces the document, while 0x7FFFFFFF00000001 is refused. A state recorded once ahead of that loop would describe objects that no longer exist, so it has to be recorded in each round and compared only in the refused one.

In the shortened-file loop one state is enough for all lengths, because no round is supposed to change anything. The comparison uses EXPECT for the individual fields, so a damaged group would be reported again at every later length. I therefore stop the loop as soon as a failure has been recorded, which matches how its neighbouring assertions already stop at the first bad length. In ExpectRefused the comparison comes last, after the existing checks, and none of those checks is dropped.

GroupState leaves out a remote controller's model, addresses and linked model. Its address and id already show that the object is the same one, and the fields I do compare are the ones the task names. I also avoid a defaulted comparison operator on the struct. It would need a newer language version than the file demonstrably relies on, and one overall inequality would say less than five separate expectations. The vectors of pairs compare and print with what the standard library and the test framework already provide.

What should be pinned down is that every refusal in this file is followed by the same comparison, whether it goes through OnOpenDocument or OpenFromBytes. The new case does not count messages, because how a file cut at an arbitrary point reports itself is not its subject. It requires the answer 0 and unchanged groups. I expect all of this to hold with the reader as it stands, since the document promises it and the existing steps already use old pointers after a refusal. The one assumption I make about a new control system is that it starts without groups, and the size check of 4 in the new case states that openly.

@@ -104,6 +104,48 @@
         EXPECT_EQ(m_doc->OnSaveDocument(path), 1);
         return path;
     }
+    // One group with the addresses of the objects it holds. The addresses are only compared, never
+    // followed, so a state stays usable when an open has wrongly replaced the objects.
+    struct GroupState {
+        const CGroup* group;
+        QString name;
+        int number;
+        // Each listed unit with the group the unit itself names.
+        std::vector<std::pair<const CDevice*, const CGroup*>> members;
+        // Each remote controller with its id.
+        std::vector<std::pair<const CRemoteController*, std::uint64_t>> controllers;
+    };
+    // The groups of every control system, not just of the current one.
+    std::vector<GroupState> GroupStates()
+    {
+        std::vector<GroupState> states;
+        for (int p = 0; p < m_doc->GetProjectCount(); ++p) {
+            CProject* project = m_doc->GetProject(p);
+            for (int i = 0; i < project->GetGroupCount(); ++i) {
+                CGroup* g = project->GetGroup(i);
+                GroupState state{g, g->GetName(), int(g->m_nNumber), {}, {}};
+                for (const auto& entry : g->m_units)
+                    state.members.emplace_back(entry->m_pIndoor, entry->m_pIndoor->GetGroup());
+                for (size_t r = 0; r < g->m_remoteControllers.size(); ++r)
+                    state.controllers.emplace_back(g->m_remoteControllers[r].get(), g->m_remoteControllers[r]->m_id.Value());
+                states.push_back(std::move(state));
+            }
+        }
+        return states;
+    }
+    // The groups must be the same objects in the same state as when before was taken.
+    void ExpectGroupsKept(const std::vector<GroupState>& before, const std::string& what)
+    {
+        const std::vector<GroupState> now = GroupStates();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].group, before[i].group) << what << ", group " << i;
+            EXPECT_EQ(now[i].name, before[i].name) << what << ", group " << i;
+            EXPECT_EQ(now[i].number, before[i].number) << what << ", group " << i;
+            EXPECT_EQ(now[i].members, before[i].members) << what << ", group " << i;
+            EXPECT_EQ(now[i].controllers, before[i].controllers) << what << ", group " << i;
+        }
+    }
     // Opening must fail with one message and keep the document as it was.
     void ExpectRefused(const QString& path, const char* what)
     {
@@ -111,12 +153,14 @@
         // Comparing the address, not just the count, catches an open that fails after swapping in
         // an equal number of new control systems.
         CProject* before = &Project();
+        const std::vector<GroupState> groups = GroupStates();
         m_ui.messages.clear();
         // An open that succeeds has replaced the units the later cases use.
         ASSERT_EQ(m_doc->OnOpenDocument(path), 0) << what;
         EXPECT_EQ(m_ui.messages.size(), 1u) << what;
         EXPECT_EQ(m_doc->GetProjectCount(), projects) << what;
         EXPECT_EQ(&Project(), before) << what;
+        ExpectGroupsKept(groups, what);
     }
 
     QTemporaryDir m_dir;
@@ -197,6 +241,8 @@
     Project().SetName(QStringLiteral("Keep me"));
     const QByteArray bytes = ReadFile(SaveTo("good.vdz"));
     const QString path = m_dir.filePath(QStringLiteral("cut.vdz"));
+    // Taken once, because no length may change anything.
+    const std::vector<GroupState> groups = GroupStates();
     // Tries lengths 4, 7, 10 and so on, always short of the full size, since the complete file
     // would open.
     for (qsizetype n = 4; n < bytes.size(); n += 3) {
@@ -210,6 +256,9 @@
         ASSERT_EQ(m_doc->OnOpenDocument(path), 0) << n;
         ASSERT_EQ(Project().GetName(), QStringLiteral("Keep me"));
         ASSERT_EQ(Project().GetGroupCount(), 3);
+        ExpectGroupsKept(groups, "cut to " + std::to_string(n));
+        // Groups damaged at one length would be reported again at every later one.
+        ASSERT_FALSE(HasFailure()) << n;
     }
 }
 
@@ -218,8 +267,10 @@
     // Saving accepts any model text; the catalogue lookup that refuses it happens on reading.
     north->m_remoteControllers[0]->m_strModel = QStringLiteral("RC-GONE");
     const QString path = SaveTo("u.vdz");
+    const std::vector<GroupState> groups = GroupStates();
     m_ui.messages.clear();
     EXPECT_EQ(m_doc->OnOpenDocument(path), 0);
+    ExpectGroupsKept(groups, "unknown model");
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("File contains unknown model (RC-GONE) data. The project is not opened."));
 }
@@ -278,6 +329,25 @@
     // document stays in use after the refusal.
     foreign->IndoorAttribute()->SetGroup(nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, "names a group of the first control system"));
+}
+
+// Project() answers the current control system only; the groups of the other
+// one are kept by a refused open as well.
+TEST_F(GroupFileTest, ARefusedOpenKeepsTheGroupsOfEveryControlSystem)
+{
+    m_doc->AddNumberedControlSystem();
+    m_doc->AddNewSystem(QStringLiteral("K"), 1);
+    Project().GetCurrentSystem()->SetUlFlag(0);
+    CGroup* away = Project().AppendGroup(Group("Away", 1));
+    away->AddIndoorUnit(BoxUnit(Project().GetCurrentSystem(), "RONE-P36"));
+    away->AddRemoteController(Remote("T-RC-B", "", 0, {}));
+    const QByteArray bytes = ReadFile(SaveTo("two.vdz"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::vector<GroupState> groups = GroupStates();
+    // Three groups of the first control system and the one made above.
+    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(m_doc->OpenFromBytes(bytes.left(bytes.size() / 2), QStringLiteral("two.vdz")), 0);
+    ExpectGroupsKept(groups, "cut in half");
 }
 
 TEST_F(GroupFileTest, ACopiedControlSystemCopiesTheRemoteControllers)
@@ -336,8 +406,10 @@
     for (int i = 0; i < 8; ++i)
         bytes[at + i] = char((top >> (8 * i)) & 0xFF);
     KeepForFuzzing(QStringLiteral("unique-id-near-the-top"), bytes);
+    const std::vector<GroupState> groups = GroupStates();
     m_ui.messages.clear();
     EXPECT_EQ(m_doc->OpenFromBytes(bytes, QStringLiteral("ids.vdz")), 0);
+    ExpectGroupsKept(groups, "id near the top");
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_TRUE(m_ui.messages[0].text.contains(QLatin1String("out of range"))) << m_ui.messages[0].text.toStdString();
     // The refused id must not have moved the process-wide counter, or ids made later in this run
@@ -370,8 +442,11 @@
         for (int i = 0; i < 8; ++i)
             bytes[at + i] = char((value >> (8 * i)) & 0xFF);
         m_ui.messages.clear();
+        // Taken in each round, because the accepted value replaces the document.
+        const std::vector<GroupState> groups = GroupStates();
         ASSERT_EQ(m_doc->OpenFromBytes(bytes, QStringLiteral("ids.vdz")), opens ? 1 : 0) << std::hex << value;
         if (!opens) {
+            ExpectGroupsKept(groups, "id past the largest");
             ASSERT_EQ(m_ui.messages.size(), 1u);
             EXPECT_TRUE(m_ui.messages[0].text.contains(QLatin1String("out of range")));
             continue;
